A failed Reconnect or ReconnectEx costs the user a working link: the old connection is dropped first, and when the pins refuse the new one both stay unconnected. The old link should come back with its former media type if the pins still take it, and the call should still return the refusal. Reconnecting without a media type should also bridge a format mismatch with the colour converter, as Connect does, unless an end already belongs to one. Failed direct connections must not leave a previously free pin attached, and disconnecting a filter must survive changes to its pin list.

ReconnectEx works out which end is the output, calls Disconnect on both pins and then returns whatever out->Connect(in, pmt) gives. Its comment admits the consequence: a failed Connect leaves both pins unconnected. For a caller who only wants to try another format this is a poor result, because a link that worked before the call is gone and the caller has to rebuild it without knowing which type it used.

Breaking the link first cannot be avoided, since a connected pin does not accept a second connection. What can be avoided is forgetting the old link. Both pins are still at hand, and the only other thing that defines the link is its media type. IPin::ConnectionMediaType supplies a copy of that type while the connection stands, so I have to read it before the first Disconnect.

That copy comes with ownership: the caller must free the format block, and pUnk may hold a reference. I therefore want a small class that queries the type in its constructor and releases both parts in its destructor, so that each return path in ReconnectEx is safe. If the query fails, nothing was handed over, so the destructor must leave the structure alone. In that case the class gives a null type, and the pins are free to choose one when the link is put back.

Take an RGB24 link whose input pin accepts only RGB24, and a call to ReconnectEx with a YUY2 type. Under the present lines both pins are disconnected, Connect fails with, say, VFW_E_TYPE_NOT_ACCEPTED, and that code is returned with both pins free. Under the new lines the RGB24 type is saved first, the YUY2 attempt fails in the same way, and the output pin is then asked to connect with the saved RGB24 type. The caller still receives VFW_E_TYPE_NOT_ACCEPTED, but the stream is linked as before.

I keep returning the first failure even when the old link is back. Returning S_OK would claim that the requested type is in use, and returning the result of the restoration would hide why the request was refused. A caller who needs to know whether the old link survived can ask either pin with ConnectedTo.

An alternative is to call QueryAccept on the input pin before breaking anything. That does not replace the restoration. The type may be null or only partly filled, in which case there is nothing definite to ask about, and an accepted type can still fail later in the negotiation, for example over the allocator. Putting the link back covers these cases as well.

The second gap is the null media type. There the caller names no format and only wants the pins to agree again, which is the same request that Connect serves. The comment in structural says that a failure outside its list makes Connect try the converter, but ReconnectEx never does. Suppose a camera linked as RGB24 is switched to YUY2 and Reconnect is called, while the renderer still takes only RGB24. Today the pins end up apart. With the converter tried next, the camera can feed YUY2 into it and the renderer can receive RGB24 from it, and the call returns S_OK.

I want that fallback only when pmt is null. With an explicit type the caller asks for this format on this link, and a converter in between would satisfy the request on one side at most. The structural test applies here too, because an error such as VFW_E_ALREADY_CONNECTED is not something a converter can mend. If an end of the link already belongs to a colour converter, I skip the fallback as well, since a chain of converters gains nothing. Comparing the owner's class id with CLSID_VelmColourConverter tells me that, assuming the converter reports that id, which still has to be checked.

The fallback has a side effect that callers can notice: a successful reconnect may now leave one more filter in the graph, so filter enumerators made earlier probably go out of sync, as they would after a Connect that needed the converter. When connect_through_converter fails, it calls RemoveFilter on the converter, which also undoes a half-made link. The caller's pins must be free at that point for the old link to return, so the comment there should say that ReconnectEx depends on it.

Restoring also depends on the failed attempt itself leaving nothing behind. A connection involves two pins, and the output pin could fail after the input pin has already recorded its peer. The next attempt would then run into an occupied pin, whether it goes to the converter or back to the old type. I put the call to Connect into a helper that checks each pin before and after, and disconnects a pin only if it was free before and has a peer after a failure. ConnectDirect should use the same helper, because the fallback after it needs free pins for the same reason.

The check made beforehand matters. If ConnectDirect is called for an output pin that is already linked elsewhere, the attempt should fail with VFW_E_ALREADY_CONNECTED, and the existing link must survive. A cleanup that simply disconnected both pins after any failure would destroy it. Judging each pin separately also covers the mixed case, where one pin was busy and the other was free.

The same concern for complete links applies to disconnect_all. It calls Disconnect while it is still walking the filter's pin enumerator, and its loop ends on any result other than S_OK. A filter with a varying number of inputs may change its pin list when a pin is disconnected, and its enumerator may then report VFW_E_ENUM_OUT_OF_SYNC. With three connected pins and such a change after the first, the present loop stops and two links remain. If the pins are collected first, all three are visited, and the references in the list keep the pin objects valid while the filter rearranges itself.

Resetting the enumerator after each disconnection would also work, but it would visit pins repeatedly and need a rule for when to stop. The list is simpler, and pins that appear during the disconnecting should be free anyway. The order in which the two ends are disconnected stays as it is, with the peer first and the filter's own pin second.

A test should pin down the refused explicit type, checking the returned code, both peers and the media type afterwards. Others should cover a null type that needs the converter, a null type where the converter fails too, and a link that already ends at a converter. For ConnectDirect, a pin pair that fails halfway should end up free, while a busy pin should keep its old peer. A filter whose pin enumerator goes out of sync on the first Disconnect covers the disconnecting, and a format block allocated by the test pin can show that the saved type is freed.

@@ -96,6 +96,20 @@
     return ComPtr<IBaseFilter>(info.pFilter);
 }
 
+// The pin at the other end of the link. A free pin fails the query, which leaves the pointer null.
+ComPtr<IPin> peer_of(IPin* pin) {
+    ComPtr<IPin> peer;
+    pin->ConnectedTo(peer.put());
+    return peer;
+}
+
+// Whether the pin belongs to a colour converter, no matter who put that into the graph.
+bool on_converter(IPin* pin) {
+    ComPtr<IBaseFilter> owner = owner_of(pin);
+    CLSID clsid{};
+    return owner && SUCCEEDED(owner->GetClassID(&clsid)) && clsid == CLSID_VelmColourConverter;
+}
+
 PIN_DIRECTION direction_of(IPin* pin) {
     // A pin that fails to tell its direction counts as an input.
     PIN_DIRECTION dir = PINDIR_INPUT;
@@ -103,21 +117,74 @@
     return dir;
 }
 
+// IPin::Disconnect frees only the pin it is called on, so both ends need the call.
+void break_link(IPin* first, IPin* second) {
+    first->Disconnect();
+    second->Disconnect();
+}
+
+// Has the output pin connect to the input pin. After a failure, a pin that was free before is free
+// again, so that another attempt can follow.
+HRESULT make_link(IPin* out, IPin* in, const AM_MEDIA_TYPE* pmt) {
+    // A pin that is already linked keeps its link: the attempt fails because of it and has no
+    // business breaking it.
+    const bool out_was_free = !peer_of(out);
+    const bool in_was_free = !peer_of(in);
+    const HRESULT hr = out->Connect(in, pmt);
+    if (FAILED(hr)) {
+        // One end may have taken the connection before the other gave up.
+        if (out_was_free && peer_of(out))
+            out->Disconnect();
+        if (in_was_free && peer_of(in))
+            in->Disconnect();
+    }
+    return hr;
+}
+
+// The media type a connected pin uses, kept beyond the end of the connection.
+class LinkType {
+public:
+    explicit LinkType(IPin* pin) : known_(SUCCEEDED(pin->ConnectionMediaType(&type_))) {}
+    LinkType(const LinkType&) = delete;
+    LinkType& operator=(const LinkType&) = delete;
+    ~LinkType() {
+        // A failed query hands nothing over, so there is nothing to free.
+        if (!known_)
+            return;
+        if (type_.cbFormat)
+            CoTaskMemFree(type_.pbFormat);
+        if (type_.pUnk)
+            type_.pUnk->Release();
+    }
+
+    // Null when the pin did not tell its type, which leaves the choice to the pins.
+    const AM_MEDIA_TYPE* get() const { return known_ ? &type_ : nullptr; }
+
+private:
+    AM_MEDIA_TYPE type_{}; // before known_, whose initializer fills it
+    bool known_;
+};
+
+// The filter's pins at this moment, each with a reference.
+std::vector<ComPtr<IPin>> pins_of(IBaseFilter* filter) {
+    std::vector<ComPtr<IPin>> list;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put())))
+        return list;
+    IPin* pin = nullptr;
+    // Next adds a reference to each pin, which the list takes over.
+    while (pins->Next(1, &pin, nullptr) == S_OK)
+        list.emplace_back(pin);
+    return list;
+}
+
 // Disconnects both ends of every connected pin of the filter.
 void disconnect_all(IBaseFilter* filter) {
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.put())))
-        return;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        // Next adds a reference to each pin, and held drops it at the end of the pass.
-        ComPtr<IPin> held(pin), other;
-        if (SUCCEEDED(pin->ConnectedTo(other.put()))) {
-            // IPin::Disconnect frees only the pin it is called on, so both ends need the call.
-            other->Disconnect();
-            pin->Disconnect();
-        }
-    }
+    // The pins are collected first: a filter may change its pin list when one is disconnected, and
+    // an enumerator still in use would then stop before the last pin.
+    for (const auto& pin : pins_of(filter))
+        if (ComPtr<IPin> other = peer_of(pin.get()))
+            break_link(other.get(), pin.get());
 }
 
 } // namespace
@@ -264,7 +331,7 @@
         return VFW_E_INVALID_DIRECTION;
     // The output pin leads the negotiation; a null pmt leaves the choice of media type to the
     // pins.
-    return ppinOut->Connect(ppinIn, pmt);
+    return make_link(ppinOut, ppinIn, pmt);
 }
 
 namespace {
@@ -272,7 +339,7 @@
 // Failures no filter in between can mend.
 bool structural(HRESULT hr) {
     // Any other failure is taken as the two pins not agreeing on a format, which makes Connect try
-    // the converter.
+    // the converter, and ReconnectEx too when it is given no media type.
     return hr == E_POINTER || hr == VFW_E_NOT_STOPPED || hr == VFW_E_NOT_IN_GRAPH ||
            hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED;
 }
@@ -309,7 +376,8 @@
         SUCCEEDED(ConnectDirect(out, converter_in.get(), nullptr)) &&
         SUCCEEDED(ConnectDirect(converter_out.get(), in, nullptr)))
         return S_OK;
-    // Also undoes a half-made link, leaving the caller's pins free again.
+    // Also undoes a half-made link, leaving the caller's pins free again. ReconnectEx relies on
+    // that to put the old link back.
     RemoveFilter(converter.get());
     return VFW_E_CANNOT_CONNECT;
 }
@@ -328,11 +396,22 @@
     // The caller may pass either end; this sorts out which one is the output.
     IPin* out = direction_of(ppin) == PINDIR_OUTPUT ? ppin : other.get();
     IPin* in = out == ppin ? other.get() : ppin;
-    // Both ends must be free before Connect can succeed. The old link is gone by then, so a failed
-    // Connect leaves both pins unconnected.
-    out->Disconnect();
-    in->Disconnect();
-    return out->Connect(in, pmt);
+    // Read while the link stands, since a free pin has no media type to tell.
+    const LinkType old_type(out);
+    // Both ends must be free before Connect can succeed.
+    break_link(out, in);
+    hr = make_link(out, in, pmt);
+    if (SUCCEEDED(hr))
+        return hr;
+    // Without a media type the caller leaves the format open, as in Connect, so the converter may
+    // help. A link that already ends at a converter gains nothing from a second one.
+    if (!pmt && !structural(hr) && !on_converter(out) && !on_converter(in) &&
+        SUCCEEDED(connect_through_converter(out, in)))
+        return S_OK;
+    // Puts the old link back. The caller gets the reason for the refusal either way; should the
+    // pins decline their old type as well, both stay unconnected.
+    make_link(out, in, old_type.get());
+    return hr;
 }
 
 STDMETHODIMP FilterGraph::Disconnect(IPin* ppin) {
